Querying or synchronising a whole stream set (index -1) only looks at the streams the set holds. An operation given a set with too few streams puts the remaining planes on the default stream, and an empty set puts everything there. VornEvent_Query can then answer 1 and VornEvent_Synchronize can return 1 while that work is still running, so callers may read unfinished planes. For sets with fewer streams than an image can have planes, both calls should also account for the default stream, including its failures. Return conventions and printed lines should stay as they are.

I start from what a stream set promises. Plane i of an operation goes to stream i, and Entry returns set->stream[index] while index is below set->count, and null otherwise. Null is the default stream. So a short set is legal: the planes it has no stream for still run, but on a stream that the set does not record anywhere.

The whole-set forms ignore this. With index -1, VornEvent_Query and VornEvent_Synchronize both loop from 0 up to set->count, start with result 1 and return it if nothing in the loop changes it. The default stream is never touched on that path. The single-index forms do reach it, because SetStream gives them null for an index past the count and they pass that null on to StreamQuery or StreamSynchronize. The same set therefore gives two different pictures of its work, depending on which form the caller uses.

The clearest case is an empty set. StreamsFor returns 0 for a format outside its list, and VornEvent_Create(0) returns a set with no streams rather than null. Entry then gives null for index 0, 1 and 2 alike, so every plane lands on the default stream. VornEvent_Synchronize(set, -1) runs its loop zero times and returns 1. That tells the caller everything succeeded, although nothing was waited for.

The partial case is less obvious but has the same cause. Take a set with count 1 and an operation on three planes. Index 0 gets the real stream, while indexes 1 and 2 fail the comparison with count and get null. Today the whole-set wait synchronises stream 0 and returns 1, with two planes possibly unfinished. With the new code it synchronises stream 0 first and then calls StreamSynchronize(nullptr), so it returns 1 only when both succeed. The query likewise answers 0 if stream 0 is finished but the default stream is not, where today it answers 1.

The wrong answer matters mainly on the CUDA back end, where a kernel launched on the default stream can still be running when the launch call returns. The CPU executor runs default-stream launches immediately, so the early answer does no harm there. That makes this easy to miss when testing without a GPU, and it is a good reason to fix the rule here instead of relying on the timing of either back end.

The next question is which sets need the extra step. The simplest choice is to include the default stream always, but that makes a set that already has a stream for each plane wait for default-stream work it has nothing to do with. It could also report a failure that belongs to somebody else. The opposite choice, handling only count 0, leaves the count 1 example broken. The useful boundary is the largest number of planes any format has: a set with at least that many streams never yields null for a plane index.

I take that number from pixel_format_table with a small constexpr function, since StreamsFor already gets its plane counts from the same table. It comes to 3 with the current formats. Computing it means that a future format with more planes moves the boundary by itself, and a static_assert keeps it within kMaxStreams so that a set can always be large enough. The test on the set is then simply set->count < kMaxPlanes.

I accept one imprecision. A set with one stream that was only ever used for a one-plane image will now also look at the default stream, although none of its work is there. The wait may take longer, and the query may answer 0 because of unrelated work, or -1 if that stream reports an error. Telling these cases apart would require the set to remember that it had handed out null. VornEvent has a fixed 72-byte layout shared across binaries, so I do not want to hide a flag in it. Reporting late is safe for the caller, whereas reporting finished too early is not.

Another possibility is to give every format its streams, or to make VornEvent_Create refuse a count of 0. Neither one solves the problem, because a caller can still create a set with one stream and use it for three planes. Refusing small sets would also break callers that rightly create them today. The fault lies in how the whole set is reported, so that is where I correct it.

The order inside the two functions matters a little. I handle the set's own streams first and the default stream last, so their printed lines keep their order and a failure on one of them is seen through that stream. The query keeps returning -1 at the first negative result, which means it skips the default stream after a failure; the answer would be -1 in any case. The wait carries on after a failure as it does now, so it still reaches the default stream even when an earlier stream failed.

I print nothing for the default stream on this path. The printed lines go to standard output, and today there is one group per stream the set owns; someone may be comparing that output. For that reason the extra step calls the back end directly with nullptr and does not go through SetStream with an index past the count. The return conventions stay too: the whole-set wait gives 1 or -1 while the single-stream wait gives 0 or -1.

Both loops get a second step governed by the same condition, so I move the whole-set work into two helpers, QuerySet and SynchronizeSet, placed right after Entry and the condition. The exported functions then deal with the index and hand over the -1 case. The comments need correcting as well: the one on VornEvent_Query says an empty set also returns 1, which is no longer unconditional, and the one on VornEvent_Synchronize should mention the default stream.

A test should pin an empty set with an idle default stream, where both whole-set calls still give 1 and print nothing. On a CUDA device, it should launch something long through an empty set and through a set with one stream, synchronise with -1, and check that the default stream then reports finished. A set with three streams should behave as before, with the same lines printed. I still have to check that StreamQuery and StreamSynchronize treat null the same way in both back ends, but the single-index path already passes them null for any index past the count.

@@ -1,4 +1,6 @@
-// Stream sets: up to eight streams, plane i of an operation on stream i.
+// Stream sets: up to eight streams, plane i of an operation on stream i. A plane past the set's
+// count goes to the default stream, so a query or wait for a whole set covers that stream too
+// when the set has fewer streams than an image can have planes.
 #include "stream_set.h"
 
 #include <cstdio>
@@ -17,6 +19,16 @@
 // past the set's count, and there Entry yields null, the default stream.
 constexpr unsigned kMaxStreams = 8;
 
+// The largest plane count in the format table.
+constexpr unsigned MostPlanes() {
+  unsigned most = 0;
+  for (const PixelFormatDesc& d : pixel_format_table)
+    if (d.plane_count > most) most = d.plane_count;
+  return most;
+}
+constexpr unsigned kMaxPlanes = MostPlanes();
+static_assert(kMaxPlanes <= kMaxStreams, "a set must be able to hold a stream for every plane");
+
 // Writes to standard output, not to the debugger output that Refuse uses. It runs once for each
 // SetStream with a set, and Synchronize calls it again.
 void PrintStreamLine(VornEvent* set, void* stream) {
@@ -27,6 +39,39 @@
 // default stream.
 void* Entry(VornEvent* set, unsigned index) { return index < set->count ? set->stream[index] : nullptr; }
 
+// True when Entry gives null for some plane an image can have: work started with the set may then
+// be on the default stream. The set does not record whether any is.
+bool MayUseDefaultStream(const VornEvent* set) { return set->count < kMaxPlanes; }
+
+// The whole-set forms of Query and Synchronize. The default stream comes last and prints no line,
+// as it is not one of the set's own.
+int QuerySet(VornEvent* set) {
+  int result = 1;
+  for (unsigned i = 0; i < set->count; ++i) {
+    const int r = StreamQuery(SetStream(set, i));
+    if (r < 0) return -1;
+    if (r == 0) result = 0;
+  }
+  if (MayUseDefaultStream(set)) {
+    const int r = StreamQuery(nullptr);
+    if (r < 0) return -1;
+    if (r == 0) result = 0;
+  }
+  return result;
+}
+
+int SynchronizeSet(VornEvent* set) {
+  int result = 1;
+  for (unsigned i = 0; i < set->count; ++i) {
+    void* stream = SetStream(set, i);
+    if (StreamSynchronize(stream) < 0) result = -1;
+    PrintStreamLine(set, stream);
+    std::printf("VornEvent_Synchronize:%p\n", stream);
+  }
+  if (MayUseDefaultStream(set) && StreamSynchronize(nullptr) < 0) result = -1;
+  return result;
+}
+
 // The formats a set is made for, one stream a plane; other formats get none.
 constexpr uint32_t kStreamedFormats[] = {
     pixel_format_yuv444,      pixel_format_yuv422,      pixel_format_yuv420, pixel_format_yuv420int,
@@ -35,7 +80,7 @@
     pixel_format_bgr24,       pixel_format_bgra32};
 
 // Formats outside the list give 0, and VornEvent_Create(0) then returns a set holding no streams
-// rather than null.
+// rather than null. Every plane of an operation with such a set goes to the default stream.
 unsigned StreamsFor(uint32_t format) {
   for (uint32_t f : kStreamedFormats)
     if (f == format) return pixel_format_table[f].plane_count;
@@ -81,8 +126,9 @@
 
 void* VornEvent_CudaStream(VornEvent* set, unsigned index) { return set ? Entry(set, index) : nullptr; }
 
-// Index -1 queries each stream of the set. Any negative result returns -1 at once and any 0 makes
-// the answer 0; otherwise the answer is 1, which an empty set also returns.
+// Index -1 queries each stream of the set, then the default stream if the set has fewer streams
+// than an image can have planes. Any negative result returns -1 at once and any 0 makes the answer
+// 0; otherwise the answer is 1. For an empty set the default stream alone decides.
 int VornEvent_Query(VornEvent* set, int index) {
   if (!set) return Refuse(__func__, "no stream set");
   if (index < -1 || index >= static_cast<int>(kMaxStreams)) return Refuse(__func__, "no such stream");
@@ -90,17 +136,12 @@
     void* stream = SetStream(set, static_cast<unsigned>(index));
     return StreamQuery(stream);
   }
-  int result = 1;
-  for (unsigned i = 0; i < set->count; ++i) {
-    const int r = StreamQuery(SetStream(set, i));
-    if (r < 0) return -1;
-    if (r == 0) result = 0;
-  }
-  return result;
+  return QuerySet(set);
 }
 
-// One stream gives 0 or -1. With -1, every stream is synchronised even after a failure, and the
-// answer is 1 when all succeed, so the two forms report success differently.
+// One stream gives 0 or -1. With -1, every stream is synchronised even after a failure, and so is
+// the default stream if the set has fewer streams than an image can have planes. The answer is
+// then 1 when all succeed, so the two forms report success differently.
 int VornEvent_Synchronize(VornEvent* set, int index) {
   if (!set) return Refuse(__func__, "no stream set");
   if (index < -1 || index >= static_cast<int>(kMaxStreams)) return Refuse(__func__, "no such stream");
@@ -110,14 +151,7 @@
     PrintStreamLine(set, stream);
     return StreamSynchronize(stream) < 0 ? -1 : 0;
   }
-  int result = 1;
-  for (unsigned i = 0; i < set->count; ++i) {
-    void* stream = SetStream(set, i);
-    if (StreamSynchronize(stream) < 0) result = -1;
-    PrintStreamLine(set, stream);
-    std::printf("VornEvent_Synchronize:%p\n", stream);
-  }
-  return result;
+  return SynchronizeSet(set);
 }
 
 int VornEvent_Destroy(VornEvent* set) {
